When a clip is still being made, every cue that asks for it waits, and once the clip is ready the cues that are still in time all start in the same update(). Several identical sounds then begin together and add up to one much louder burst, which nobody asked for. Let the cues that waited for one clip sound once, at the loudest volume among those still in time. A cue played while others are still waiting for its clip should join them. Cues that are too late must still be skipped and reported individually, and cues with nothing waiting should overlap as before.

The trouble comes from how update() treats the waiting list. It goes through waiting_ with std::erase_if, and for each cue whose chunk is ready and whose wait is within latest_, it calls start() straight away. The decision is made cue by cue, so nothing notices that the previous cue was for the same clip. If a game asks for one clip several times while a worker makes it, all of those cues become ready in the same pass and each gets its own voice.

That differs from ordinary overlap. Two cues played 100 ms apart normally sound as two separate events, and the comment on kVoices says that cues overlap freely. After waiting, however, the gap between them is lost: they begin practically together, with identical samples, so their amplitudes add. It also uses up several of the 48 voices for what the player hears as a single sound.

Take three cues for one clip, asked for at 1000, 1050 and 1100 ms with volumes 0.4, 0.9 and 0.6, with latest_ at 0.25. If the clip is first found ready at 1200 ms, the waits are 0.2, 0.15 and 0.1 seconds, so all three are in time. Today start() runs three times, and the aligned copies add up to about 1.9 times the clip at full volume. With the new lines, addLateStart collects them under one id and start() runs once, at 0.9. I choose the loudest volume because a sum would bring the burst back, and the first or last volume would depend on the order of the requests.

The lateness rule stays per cue. Suppose the first cue is asked for at 1000 ms with volume 0.9, the second at 1100 ms with volume 0.6, and the clip is seen ready at 1300 ms. The first has waited 0.3 seconds, so it goes to skipped_ exactly as it does now. The second has waited 0.2 seconds and plays at 0.6. The skipped cue must not lend its volume to the voice, and it does not, because addLateStart is reached only in the branch that requires inTime. Merging the requests in play() would be shorter, but it would have to keep one askedMs for several cues and would lose this distinction.

play() still needs a change of its own. A clip can become ready after a cue has joined the list but before the next update(). A new play() for that clip then finds the chunk and starts it at once, and update() starts the waiting cue moments later, which gives nearly the same doubling. So play() now checks whether a cue with the same id is waiting, and if so it appends the new one even though the chunk exists. The price is a delay until the next update(), and the usual latest_ limit applies to that cue as well. The windowed host calls update() itself, and the header describes that as once per frame, so the delay should be short.

Starting the voices after the filtering raises one concern. skipped_ runs during the filtering, and a callback could conceivably drop clips from the bank, which might free a chunk that had been collected as a raw pointer. I therefore collect ids and ask bank_->chunk() again just before start(). This costs a second lookup per clip that starts, which is small next to the risk of a dangling pointer. The vector keeps the clips in the order in which their first in-time cue was found, so different clips still start in list order.

MixerAudio's declaration can stay as it is: the collected starts live only for one update() call, and a small struct and function in the anonymous namespace are enough. When no earlier cue waits for the same id, play() behaves as before: a ready chunk starts immediately, a failed clip is dropped, and a clip in the making goes on the list.

A test should hold a clip back, play it three times with different volumes, let it become ready, and check after update() that exactly one voice plays it at the loudest volume. A second should make one of two cues too late and check that the callback hears about that one while the other sounds at its own volume. A third should call play() between the clip becoming ready and update(), and expect one voice. Two different clips becoming ready together should still give two voices.

@@ -26,6 +26,24 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 1;
 constexpr int kVoices = 48;  // cues overlap freely; a level rarely has more than a dozen at once
+
+// A voice that update() is going to start for the late cues of one clip.
+struct LateStart {
+  std::string id;
+  float volume;
+};
+
+// Cues that waited for the same clip would start together, and identical samples in step add up to
+// one much louder sound. They share a voice instead, at the loudest volume asked for.
+void addLateStart(std::vector<LateStart>& starts, const std::string& id, float volume) {
+  auto same = std::find_if(starts.begin(), starts.end(),
+                           [&](const LateStart& start) { return start.id == id; });
+  if (same == starts.end()) {
+    starts.push_back({id, volume});
+  } else {
+    same->volume = std::max(same->volume, volume);
+  }
+}
 
 // Mix_AllocateChannels(-1) only reports the number of voices. Mix_GetChunk can still name a chunk
 // that has finished, so Mix_Playing is asked as well; a paused voice counts as playing.
@@ -287,12 +305,16 @@
 }
 
 // The position is ignored. A clip that is not ready puts the cue on the waiting list with the time
-// it was asked for; a failed one is dropped.
+// it was asked for; a failed one is dropped. While earlier cues wait for the same clip, the cue
+// joins them even if the clip is ready by now, so that update() can start them as one voice.
 void MixerAudio::play(const AudioClip& clip, Vec2, float volume) {
   if (!opened_) return;
-  if (Mix_Chunk* chunk = bank_->chunk(clip.id)) {
+  const bool othersWait = std::any_of(waiting_.begin(), waiting_.end(),
+                                      [&](const Waiting& cue) { return cue.id == clip.id; });
+  Mix_Chunk* chunk = bank_->chunk(clip.id);
+  if (chunk && !othersWait) {
     start(chunk, volume);
-  } else if (!bank_->failed(clip.id)) {
+  } else if (chunk || !bank_->failed(clip.id)) {
     waiting_.push_back({clip.id, volume, SDL_GetTicks64()});
   }
 }
@@ -309,13 +331,14 @@
 void MixerAudio::update() {
   if (!opened_ || waiting_.empty()) return;
   const std::uint64_t now = SDL_GetTicks64();
+  std::vector<LateStart> starts;  // one for each clip, started once the list is filtered
   std::erase_if(waiting_, [&](const Waiting& cue) {
     double waited = static_cast<double>(now - cue.askedMs) / 1000.0;
     bool inTime = latest_ <= 0 || waited <= latest_;
     // Asking again also requests anew a clip that keepOnly() dropped while the cue waited.
     Mix_Chunk* chunk = bank_->chunk(cue.id);
     if (chunk && inTime) {
-      start(chunk, cue.volume);
+      addLateStart(starts, cue.id, cue.volume);
     } else if (!chunk && bank_->failed(cue.id)) {
       // reported when it failed; nothing to play
     } else if (inTime) {
@@ -327,6 +350,10 @@
     }
     return true;
   });
+  // The chunk is asked for again, because the callback may have dropped the clip meanwhile.
+  for (const LateStart& late : starts) {
+    if (Mix_Chunk* chunk = bank_->chunk(late.id)) start(chunk, late.volume);
+  }
 }
 
 // Sound resumes only when both reasons are gone: coming back from the background while the game is
